When ShowPromotion gets a name other than the default promotion, the promotion panel is switched on with whatever text it last held. A scene should be able to set promotionTitle="true" to have that promotion's title written there in the current language. Scenes without the setting must behave as today.

ShowPromotion writes textMessagePromotion only when appName equals kDefaultPromotionKey. For any other name it skips that branch, yet it still goes on to DisableAll and ShowMessage, which switch on btnPromotion, btnPromotionClose and panelPromotion. The panel is therefore prepared for one promotion while its text belongs to an earlier call or to the scene's design. The title is already available: PromotionTitleOf returns the title for a key word in the current language, and PromotionTables.h declares it for this kind of promotion entry.

I make this a scene setting instead of writing the title unconditionally. The present comment states that the text is left alone for other names, so a scene may well carry its own wording in that panel. The setting is a boolean that defaults to false, read through SettingsReader, so a value that does not parse keeps the default and produces the usual warning. I read it in ShowPromotion because the class has no member to hold it, and Settings() keeps the node anyway. Configure only has to look the name up before WarnUnknown, otherwise a scene that uses the setting would be told that it is unknown. A malformed value is consequently warned about when a promotion is shown and not at load, which I accept.

Take a call with "MoreStories" followed by one with "Paris". Today the second call leaves the default promotion's message in the panel. With promotionTitle="true", the second call writes the interface text promotionParis; without the setting, the default message stays. A key that the title table lacks gets the default title, because that is how the table treats unknown keys. The title goes through WriteMessage, so line fitting, right-to-left order and a missing text widget are handled as they are for the default message.

The setting does not decide whether the pop-up opens: ShowPopUpMenu still runs for the default name only. A test should pin down the text after "Paris" with the setting on, off and absent, that the pop-up stays unopened in those cases, and that Configure gives no unknown-setting warning for promotionTitle. It should also check that "MoreStories" still opens the pop-up and writes its own message whether or not the setting is present.

@@ -58,12 +58,13 @@
 
 }  // namespace
 
-// Only looks the button names up, ahead of the check for unknown settings; their paths are
-// resolved later, in FindParts.
+// Only looks the setting names up, ahead of the check for unknown settings; the button paths are
+// resolved later, in FindParts, and promotionTitle is read in ShowPromotion.
 void PopUpManager::Configure(const engine::Node& node) {
   engine::Component::Configure(node);
   engine::SettingsReader read(node, "PopUpManager");
   for (const ButtonSetting& button : kButtons) read.Find(button.name);
+  read.Find("promotionTitle");
   read.WarnUnknown();
 }
 
@@ -142,14 +143,20 @@
   WriteMessage(textMessage, LanguageManager::completPrevious());
 }
 
-// FindParts is called here because the default promotion writes its text before DisableAll would
-// have found the widget. With any other name the text is left as it was and the pop-up is not
-// opened, but the promotion panel and its buttons are still switched on.
+// FindParts is called here because the promotion text is written before DisableAll would have
+// found the widget. With any name but the default one the pop-up is not opened, but the promotion
+// panel and its buttons are still switched on. Its text is then left as it was, unless the scene
+// sets promotionTitle="true": that writes the title of the name, in the current language.
 void PopUpManager::ShowPromotion(const std::string& appName) {
   FindParts();
   if (appName == kDefaultPromotionKey) {
     ShowPopUpMenu();
     WriteMessage(textMessagePromotion, LanguageManager::Text(kDefaultPromotionText));
+  } else {
+    bool writeTitle = false;
+    engine::SettingsReader read(Settings(), "PopUpManager");
+    read.Read("promotionTitle", writeTitle);
+    if (writeTitle) WriteMessage(textMessagePromotion, PromotionTitleOf(appName));
   }
   engine::Log::Info("ShowPromotionStart : " + appName);
   DisableAll();
